The unsharp mask's colour type 2, which sharpens only the luminance of 8-bit colour pictures, is barely checked. On the red test picture, the checks would also accept a result in which every sample was sharpened on its own. The comparisons with the computed reference run with colour type 1 only, so a mistake in the luminance path could go unnoticed.

Please have colour type 2 compared exactly with an expected picture, across the formats and amounts already covered for type 1, inside a region, and for the turned stored orders. The existing checks should stay.

The reference in this test file knows one rule only. `reference_unsharp` blurs a clone with `UtlBlur`, reads both pictures as samples and passes each sample with its blurred counterpart through `sharpen`. That is the definition of colour type 1. Colour type 2 is documented differently: on an 8-bit colour bitmap only the luminance Y of `UtlRowToComponents` follows the rule, and other bitmaps are treated as type 1. Nothing in the reference expresses this, so the tests that rely on it pass 1 as the last argument of `Qx_UnsharpMaskBitmap`.

The red picture shows how little the present checks for type 2 say. Its red sample is 200 at (4, 4) and 100 elsewhere, with blue and green at 0. After a call with amount 100, radius 1, threshold 0 and colour type 2, the test asks that the centre's red differs from 200 and that the corner's red is still 100. Neither check looks at blue or green.

Working the centre through by hand makes the gap concrete. Three rounded box means of side 3 give a blurred red of 107 there. Colour type 1 would compute 200 + 93, clamp it to 255 and leave blue and green at 0. That satisfies both present checks, although it is the wrong result for type 2.

The correct type 2 result is quite different. The centre has Co = 200, t = 100, Cg = -100 and Y = 50, and the blurred pixel has Y = 26. The rule gives 50 + 24 = 74 for the new luminance. Going back with the pixel's own chroma gives t = 124, so green is 24, blue is 24 and red is 224. I pin these three values literally, because they are easy to verify on paper and separate the two colour types at once. The corner has the same luminance in the picture and in its blur, so it stays at 100 under either type, which is why the existing corner check cannot tell them apart.

For the exact comparisons I give `reference_unsharp` a trailing `colorType` parameter with a default of 1. The calls that do not mention it keep their meaning, and type 2 shares the blur and the sample reading instead of repeating them in a second reference function. The luminance branch is taken only for three channels of 8 bits. Everything else falls through to the existing loop, which is how the effect is documented for gray and 48-bit bitmaps.

Inside that branch I use `UtlRowToComponents` and `UtlComponentsToRow` rather than writing the transform out again in the test. The reference already depends on the utilities library for its blur, and the effect's documentation defines the luminance by reference to this very transform. A private copy would also have to settle how samples outside 0..255 are clamped on the way back, which is the utilities library's decision. The price is that an error inside the transform itself could hide on both sides, and the hand-worked centre pixel partly covers that.

The buffer sizes follow from the declared contract. The transform turns each byte into one signed 16-bit component and needs at least twice the row's bytes, so a vector of `int16_t` with as many elements as there are samples is exactly enough. `Samples` holds its rows without padding, so the whole picture can go through as one long row. The luminance is the third component of each pixel, hence the loop that starts at index 2 and advances by 3. The blurred luminance has to come from the blurred samples, which is also what the comment on `UtlBlur` says a caller of type 2 needs.

`MatchesTheRuleOverABlurredCopy` then runs both colour types for each format and parameter set. For gray and 48-bit pictures this checks that type 2 really behaves as type 1, and for `kBgr24` it checks the luminance path. A fresh `random_bitmap` with the same seed is made for each type, because the call changes its bitmap in place and the second run must not start from a sharpened picture. The trace message gains the colour type, so a failure says which path broke.

`EightBitRowsMatchTheRuleWhereFasterFormsWouldDiffer` gets the same treatment. Its amounts are chosen for places where rounding matters, and luminance is an 8-bit value under the same rule, so the same mistakes are possible there. I have not checked whether the effect uses the same fast forms for luminance rows, but the expected values do not depend on that. The cost is twice as many runs over the 512 by 256 pictures, which seems acceptable for a unit test.

A region deserves its own case, because type 2 rebuilds whole pixels from components, and it would be easy to write back more than the region allows. The new test sets a rectangle on a `kBgr24` picture and uses `inside_region` to combine the luminance reference with the original samples. The reference can be computed with the region in place, since `UtlBlur` is documented to ignore it. I also assert that the expected picture differs from the original, so the test cannot pass on a call that does nothing.

The stored orders 2 to 8 get a case without a region. The picture is turned with `stored_as`, sharpened with type 2, turned back with `upright_samples` and compared with the reference computed on the upright picture. This is stricter than comparing two results of the effect with each other, because an error common to all orders would still show. The orientation must also be what it was before the call.

I considered only adding blue and green checks to the red picture, but one pixel says nothing about thresholds, saturation or large amounts. Conversely, the random pictures alone would leave no number a reader can verify by hand. Keeping both is worth the few extra lines, and the two older checks on the red picture remain as they are.

@@ -25,12 +25,34 @@
     return static_cast<int64_t>(v);
 }
 
+// The components Co, Cg, Y of every pixel of an 8-bit colour picture.
+std::vector<int16_t> components_of(const Samples& s) {
+    std::vector<uint8_t> row(s.v.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(s.v[i]);
+    std::vector<int16_t> components(row.size());
+    EXPECT_EQ(UtlRowToComponents(row.data(), components.data(), static_cast<int32_t>(row.size())), FX_SUCCESS);
+    return components;
+}
+
 // The expected result from the blurred copy the utilities library makes.
-Samples reference_unsharp(Bitmap& bmp, int32_t amount, int32_t radius, int32_t threshold) {
+// With colour type 2 an 8-bit colour picture takes the rule on the luminance
+// only, against the luminance of the blurred pixel; other pictures take it
+// on every sample, as with type 1.
+Samples reference_unsharp(Bitmap& bmp, int32_t amount, int32_t radius, int32_t threshold, int32_t colorType = 1) {
     Bitmap blurred = bmp.clone();
     EXPECT_EQ(UtlBlur(blurred.get(), radius, 1, 2), FX_SUCCESS);
     const Samples s = read_samples(bmp), b = read_samples(blurred);
     Samples out = s;
+    if (colorType == 2 && s.channels == 3 && s.bits == 8) {
+        std::vector<int16_t> own = components_of(s);
+        const std::vector<int16_t> soft = components_of(b);
+        for (size_t i = 2; i < own.size(); i += 3)
+            own[i] = static_cast<int16_t>(sharpen(own[i], soft[i], amount, threshold, max_of(s)));
+        std::vector<uint8_t> row(own.size());
+        EXPECT_EQ(UtlComponentsToRow(row.data(), own.data(), static_cast<int32_t>(row.size())), FX_SUCCESS);
+        std::copy(row.begin(), row.end(), out.v.begin());
+        return out;
+    }
     for (size_t i = 0; i < s.v.size(); ++i) out.v[i] = sharpen(s.v[i], b.v[i], amount, threshold, max_of(s));
     return out;
 }
@@ -101,11 +123,14 @@
     for (const Format& f : kFormats)
         for (auto [amount, radius, threshold] :
              {std::tuple{100, 1, 0}, {250, 2, 5}, {37, 3, 1}, {100000, 1, 200}, {1, 2, 0}, {3000, 4, 60}}) {
-            SCOPED_TRACE(testing::Message() << f.name << " amount " << amount << " radius " << radius);
-            Bitmap bmp = random_bitmap(f, 13, 10, amount + radius);
-            const Samples expected = reference_unsharp(bmp, amount, radius, threshold);
-            ASSERT_EQ(Qx_UnsharpMaskBitmap(bmp.get(), amount, radius, threshold, 1), FX_SUCCESS);
-            EXPECT_EQ(read_samples(bmp), expected);
+            for (int32_t colorType : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << f.name << " amount " << amount << " radius " << radius
+                                                << " colour type " << colorType);
+                Bitmap bmp = random_bitmap(f, 13, 10, amount + radius);
+                const Samples expected = reference_unsharp(bmp, amount, radius, threshold, colorType);
+                ASSERT_EQ(Qx_UnsharpMaskBitmap(bmp.get(), amount, radius, threshold, colorType), FX_SUCCESS);
+                EXPECT_EQ(read_samples(bmp), expected);
+            }
         }
 }
 
@@ -120,11 +145,14 @@
     for (const Format& f : {kGray8, kBgr24})
         for (auto [amount, threshold] : {std::pair{7, 0}, {9, 3}, {14, 0}, {15, 10}, {29, 0}, {150, 0}, {1000, 40},
                                          {54, 100}, {600, 255}, {51100, 7}, {250000, 0}}) {
-            SCOPED_TRACE(testing::Message() << f.name << " amount " << amount << " threshold " << threshold);
-            Bitmap bmp = random_bitmap(f, 512, 256, amount);
-            const Samples expected = reference_unsharp(bmp, amount, 1, threshold);
-            ASSERT_EQ(Qx_UnsharpMaskBitmap(bmp.get(), amount, 1, threshold, 1), FX_SUCCESS);
-            EXPECT_EQ(read_samples(bmp), expected);
+            for (int32_t colorType : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << f.name << " amount " << amount << " threshold " << threshold
+                                                << " colour type " << colorType);
+                Bitmap bmp = random_bitmap(f, 512, 256, amount);
+                const Samples expected = reference_unsharp(bmp, amount, 1, threshold, colorType);
+                ASSERT_EQ(Qx_UnsharpMaskBitmap(bmp.get(), amount, 1, threshold, colorType), FX_SUCCESS);
+                EXPECT_EQ(read_samples(bmp), expected);
+            }
         }
 }
 
@@ -166,10 +194,29 @@
         for (int32_t x = 0; x < 9; ++x) row[3 * x + 2] = static_cast<uint8_t>(x == 4 && y == 4 ? 200 : 100);
         red.set_row(y, row);
     }
+    const Samples expected = reference_unsharp(red, 100, 1, 0, 2);
     ASSERT_EQ(Qx_UnsharpMaskBitmap(red.get(), 100, 1, 0, 2), FX_SUCCESS);
     const Samples out = read_samples(red);
+    EXPECT_EQ(out, expected);
+    // By hand: the centre's luminance 50 over a blurred 26 becomes 74, and
+    // its own chroma (Co 200, Cg -100) then gives B 24, G 24, R 224. Mode 1
+    // would leave blue and green at 0 and take red to 255.
+    EXPECT_EQ(out.at(4, 4, 0), 24);
+    EXPECT_EQ(out.at(4, 4, 1), 24);
+    EXPECT_EQ(out.at(4, 4, 2), 224);
     EXPECT_NE(out.at(4, 4, 2), 200);
     EXPECT_EQ(out.at(0, 0, 2), 100);
+}
+
+TEST_F(UnsharpMask, ColourModeTwoKeepsToTheRegion) {
+    Bitmap bmp = random_bitmap(kBgr24, 12, 9, 5);
+    const RECT rect{2, 2, 10, 7};
+    ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &rect, DIS_REGION_SET), FX_SUCCESS);
+    const Samples original = read_samples(bmp);
+    const Samples expected = inside_region(bmp, original, reference_unsharp(bmp, 200, 1, 2, 2));
+    EXPECT_NE(expected, original);
+    ASSERT_EQ(Qx_UnsharpMaskBitmap(bmp.get(), 200, 1, 2, 2), FX_SUCCESS);
+    EXPECT_EQ(read_samples(bmp), expected);
 }
 
 TEST_F(UnsharpMask, EntryChecksInOrder) {
@@ -282,6 +329,18 @@
                 }
                 qx::test::ProgressRecorder::remove();
             }
+}
+
+TEST_F(UnsharpMask, ColourModeTwoMatchesTheRuleInTurnedStoredOrders) {
+    Bitmap upright = random_bitmap(kBgr24, 24, 17, 13);
+    const Samples expected = reference_unsharp(upright, 170, 2, 1, 2);
+    for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Bitmap turned = stored_as(upright, orientation);
+        ASSERT_EQ(Qx_UnsharpMaskBitmap(turned.get(), 170, 2, 1, 2), FX_SUCCESS);
+        EXPECT_EQ(turned->Orientation, orientation);
+        EXPECT_EQ(upright_samples(turned), expected);
+    }
 }
 
 TEST_F(UnsharpMask, AStopInTheSharpeningLeavesTheFirstPictureRowsInEveryStoredOrder) {
